When someone runs the worksheet steps by hand (build a set, lay out the page, print), the three print steps use PrintCount exactly as it stands. PrintCount is zero until it is set, so forgetting it asks for a sheet with no problems, although a set has just been built.

When PrintCount is zero, the multiplication, division and hard division print steps should print the problems that were built, up to the number of places on the laid-out grid. A zero count therefore no longer means an empty sheet once problems and a grid exist. A count that has been set must keep working as it does now, and printing must not change PrintCount.

PrintMultiplicationSheet, PrintDivisionSheet and PrintHardDivisionSheet each hand state_.PrintCount straight to the matching printer_ operation. The comment above the constructor tells a caller who runs the steps by hand to set PrintCount first. PrintCount starts at 0, and the build steps record their size in ProblemCount instead. A caller who builds, computes the geometry and prints therefore asks the printer for slots 1 to 0. That is probably a page with no problems on it, and nothing in these print steps reports it as a mistake.

The information needed for a sensible count is already there. stores_.ProblemCount says how many problems the last generator produced, and state_.layout holds GridRows and GridColumns once the page has been laid out. So I can treat a PrintCount of 0 as "not set" and derive the count from those values at the moment of printing. Any other value goes to the printer exactly as it does today, which keeps every caller that sets a count on its present behaviour.

ProblemCount alone is not good enough. The set of divisions with a remainder holds 324 problems, and the printer lets problems beyond the grid continue below it on the same page, so most of them would run off the paper. Limiting the count to GridRows times GridColumns gives one full page. The price is that a set slightly larger than the grid loses its tail: 100 problems on a grid of 33 rows and 3 columns print as 99. A caller who wants the last one can still set PrintCount to 100 or choose a larger grid.

Two examples show the difference. With PrintCount 0, ProblemCount 20 and a grid of 25 rows by 4 columns, the present code passes 0 to the printer, while the new code passes 20. With the same grid and ProblemCount 324, the present code again passes 0, and the new code passes 100. If PrintCount is 81 in either case, both versions pass 81.

I considered having the build steps write PrintCount themselves. That would overwrite a count the caller set before building, and it would fix the number before the grid is known. I also don't want the print steps to store the derived count in state_.PrintCount, because the next print would then take it for a count the caller had chosen, even after a different set or grid. Computing it on each call leaves the state alone, and one small function in an anonymous namespace serves all three print steps.

If no page layout has been tried and no grid value has been changed, the layout's rows and columns are still 0, so there is no limit to apply. In that case the function returns 0, which is what the printer gets today. I check rows and columns separately, so that two negative values cannot multiply into a positive number of places. The product is computed in 64 bits, so very large grid values cannot overflow before std::min brings the result back to at most ProblemCount. If nothing has been built, ProblemCount is 0 and the result is also 0.

A preset leaves its own count in PrintCount, so a print by hand after a preset keeps using that count. This is unchanged, but it matters more now that 0 has a meaning, so the comment should say that a caller sets PrintCount back to 0 to follow the built set again. ProblemCount is also shared between the two stores, so the caller still has to pair a build step with the print step for the same store, as before.

A test should build a small set by hand with PrintCount 0, compute the geometry, print, and check that the problems appear and that PrintCount is still 0 afterwards. A second test should use the 324 divisions and check that only as many as the grid has places are printed. A third should set a count that is smaller than the built set and check that it is followed. The hard division step deserves its own case, because it reads the other store.

@@ -6,11 +6,16 @@
 #include "worksheets/PageGeometry.h"
 #include "worksheets/SheetKind.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Turns one sheet row into a printed page: makeSheet stores the row's problem count, ticks its
 // tables, lets its generator fill the stores, sets its grid, computes the page geometry and
 // prints, stopping at the first step that fails. The presets differ only in the row they pass. The
 // single steps share the same stores, state and set-up, so a caller running them by hand has to
-// fill the stores, set PrintCount and compute the geometry before printing.
+// fill the stores and compute the geometry before printing. PrintCount may stay 0: the print steps
+// then take the problems that were built, as far as the grid has places for them. A preset leaves
+// its own count in PrintCount; a caller that wants the built problems after it sets it back to 0.
 SheetPresets::SheetPresets(ProblemStores& stores, WorksheetState& state, RandomSource& random, PrintCanvas& canvas)
     : stores_(stores), state_(state), random_(random), canvas_(canvas), printer_(stores, state.layout, random, canvas),
       setup_(state)
@@ -28,6 +33,24 @@
 
 bool SheetPresets::ComputePageGeometry() { return layOutPage(state_.layout, setup_.grid(), canvas_, error_); }
 
+namespace {
+
+// How many problems a print step run by hand prints: PrintCount when it is set. While it is 0, as
+// many as the last generator produced, but no more than the grid has places for, since problems
+// beyond the grid would run on below it. Without a grid it stays 0.
+std::int32_t printCountOf(const ProblemStores& stores, const WorksheetState& state)
+{
+    if (state.PrintCount != 0)
+        return state.PrintCount;
+    const WorksheetLayout& layout = state.layout;
+    if (layout.GridRows <= 0 || layout.GridColumns <= 0)
+        return 0;
+    const std::int64_t places = std::int64_t{layout.GridRows} * layout.GridColumns;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(stores.ProblemCount, places));
+}
+
+} // namespace
+
 bool SheetPresets::print(bool printed)
 {
     if (!printed)
@@ -37,14 +60,17 @@
 
 bool SheetPresets::PrintMultiplicationSheet()
 {
-    return print(printer_.PrintMultiplicationSheet(state_.PrintCount, setup_.options()));
+    return print(printer_.PrintMultiplicationSheet(printCountOf(stores_, state_), setup_.options()));
 }
 
-bool SheetPresets::PrintDivisionSheet() { return print(printer_.PrintDivisionSheet(state_.PrintCount, setup_.options())); }
+bool SheetPresets::PrintDivisionSheet()
+{
+    return print(printer_.PrintDivisionSheet(printCountOf(stores_, state_), setup_.options()));
+}
 
 bool SheetPresets::PrintHardDivisionSheet()
 {
-    return print(printer_.PrintHardDivisionSheet(state_.PrintCount, setup_.options()));
+    return print(printer_.PrintHardDivisionSheet(printCountOf(stores_, state_), setup_.options()));
 }
 
 bool SheetPresets::makeSheet(const SheetKind& sheet)
